On a desktop without xdg-open, opening a file or a web address silently does nothing, even when the machine has another standard opener installed. ShellExecute returns false, and ShellOpen discards that result, so a user who clicks a link sees no reaction. When xdg-open cannot be run, files and addresses should still open through another common desktop opener if there is one, and http and https addresses should at least reach an installed default browser. Where xdg-open starts, nothing should change. A program named through SetShellOpener must remain the sole one tried, and StartProgram must behave as before.

ShellExecute has a single idea of what opens things. It builds a two-element argument vector whose first element is either opener or, when opener is empty, the literal "xdg-open", and it returns whatever StartProgram says. If posix_spawnp cannot find that program, rc is nonzero, StartProgram returns false, and that is the end of it. ShellOpen then throws the result away by design. On a minimal installation, the outcome is a click that does nothing.

The silence matters because of who calls these functions. The about box, the update window and the help menu command all go through ShellOpen with a page address, so none of them can tell the user that the opener is missing. Teaching each caller to report the failure would be a wider change, and it would still not open the page. The better place to recover is ShellExecute, because the choice of opener is made there and every caller then benefits without being touched.

I want a small ordered table, kDesktopOpeners, with xdg-open as its first entry so that a machine that has it behaves as it does today. After it come gio, kde-open, kde-open5 and exo-open, which cover the common desktops. gio differs from the others because it needs the word "open" before the target, so each entry carries an optional verb. Keeping this as data makes the order easy to read, and supporting another opener later takes one more row.

The last two rows, sensible-browser and x-www-browser, are browsers and not general openers. Handing them a document or a mailto address would probably give a confusing result, so they are marked web_only and are skipped unless the target is an http or https address. IsWebAddress first asks LooksLikeAddress, which means that a plain file called "http" with no colon does not count as an address. It then lowers the ASCII letters of the scheme before comparing, since schemes are not case-sensitive.

The loop needs to know why a start failed, and the bool from StartProgram does not carry that. The spawn code already has the answer in rc, because posix_spawnp returns the error number directly. I therefore keep that body as an internal function, SpawnProgram, which returns 0 or the error number, and StartProgram becomes a thin wrapper that compares the result with 0. Its signature and its results stay the same: an empty argument list or an empty program name now yields EINVAL inside, which the wrapper still reports as false.

Not every failure should lead to another attempt. ENOENT is the plain case of a program that is not there. EACCES and ENOTDIR can also come out of a PATH search, for example when a PATH entry cannot be searched or is not a directory, so they also mean that this program could not be run and the next may be. Anything else, such as EAGAIN or ENOMEM when no process can be created, or E2BIG for an oversized argument, would most likely hit the next opener just as hard. In those cases ShellExecute returns false at once.

Take the target "notes.txt" with no opener named, on a machine where gio is on PATH but xdg-open is not. At present the vector is "xdg-open", "notes.txt", posix_spawnp returns ENOENT, and ShellExecute returns false. With the table, the first attempt fails in the same way, IsNotRunnable accepts ENOENT, and the second attempt runs "gio", "open", "notes.txt". That one starts, so SpawnProgram returns 0 and ShellExecute returns true.

Now suppose that x-www-browser is the sole entry of the table that is installed. A target beginning with "HTTPS:" fails today on xdg-open. In the new loop its scheme becomes "https", the browser rows are considered, and x-www-browser receives the address with its original spelling, because only the local copy of the scheme is lowered. A target beginning with "mailto:" skips both browser rows, so it runs out of candidates and still gives false. That is the honest answer, as nothing suitable is present.

A folder that does not exist needs some thought, because a failed change of directory in the child also surfaces as ENOENT. The loop cannot tell this apart from a missing program, so it tries the remaining candidates, and each fails for the same reason. The result is still false and nothing is started, at the cost of a few cheap failed spawns. Checking the folder beforehand would add a second opinion about its validity that could disagree with what the child finds, so I leave it out.

A program set through SetShellOpener is deliberately outside the fallback. Tests use it to substitute a script, and one of them names an opener that does not exist and expects ShellExecute to return false. If that case slid on to the table, the test could open a real application on a developer's desktop. The named program therefore goes straight to StartProgram, just as it does now, and the table is consulted only while opener is empty.

The existing adjustment for a target such as "--help" happens before any opener is chosen, so every candidate receives "./--help", and gio receives it after its verb. The fallback also has a limit that I accept: it reacts to an opener that cannot be started, and not to one that starts and later fails. Waiting for the exit status would break the promise in the header that these calls do not wait. Children are still recorded in started only when the spawn succeeds, so failed candidates leave nothing to reap.

A test should point PATH at a temporary directory holding a small script named gio, leave the opener empty, and check that ShellExecute returns true and that the script received "open" followed by the target. Adding an xdg-open script should make that one run instead. With x-www-browser alone in the directory, an https address should succeed while a file name and a mailto address should give false. The existing check with a missing named opener should be repeated while gio is available, to pin down that no fallback happens there. PATH and the opener must both be restored afterwards.

@@ -1,9 +1,9 @@
 /*
  * Starts external programs through posix_spawnp without waiting for them. Each started process id
- * is kept in started, and each StartProgram call first reaps those that have exited, so finished
- * children do not stay as zombies beyond the next start. ShellExecute builds the argument vector
- * for the opener, xdg-open unless SetShellOpener named another program, and hands it to
- * StartProgram; ShellOpen ignores the result.
+ * is kept in started, and each start first reaps those that have exited, so finished children do
+ * not stay as zombies beyond the next start. ShellExecute hands the target to the program that
+ * SetShellOpener named or, when none is named, to the first entry of kDesktopOpeners that can be
+ * started; ShellOpen ignores the result.
  */
 #include "platform/core/shell.h"
 
@@ -24,6 +24,23 @@
 
 std::string opener;
 std::vector<pid_t> started;  // reaped later, so finished openers leave no zombies
+
+struct DesktopOpener {
+  const char* program;
+  const char* verb;  // argument before the target, or nullptr
+  bool web_only;     // a browser, tried only for http and https addresses
+};
+
+// Tried in this order until one starts, unless SetShellOpener named a program.
+const DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
 
 void ReapFinished() {
   for (size_t i = 0; i < started.size();) {
@@ -57,14 +74,26 @@
   return true;
 }
 
-}  // namespace
+bool IsWebAddress(const std::string& t) {
+  if (!LooksLikeAddress(t)) return false;
+  // Schemes are not case-sensitive, so "HTTPS:" counts too.
+  std::string scheme = t.substr(0, t.find(':'));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme == "http" || scheme == "https";
+}
 
-void SetShellOpener(const std::string& program) { opener = program; }
+// True for the errors of a PATH search that found no program it could run.
+bool IsNotRunnable(int error) {
+  return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
 
-bool StartProgram(const std::vector<std::string>& args, const std::string& folder) {
+// Does the work of StartProgram; returns 0 when the program was started, else an error number.
+int SpawnProgram(const std::vector<std::string>& args, const std::string& folder) {
   ReapFinished();
   // An empty argument list or program name fails before anything is spawned.
-  if (args.empty() || args[0].empty()) return false;
+  if (args.empty() || args[0].empty()) return EINVAL;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&actions);
@@ -91,14 +120,22 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawnp returns an error number instead of setting errno; the id is kept only when it
-  // succeeds.
+  // posix_spawnp returns an error number instead of setting errno, and that number is passed on;
+  // the id is kept only when it succeeds.
   int rc = ::posix_spawnp(&pid, copy[0].c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  if (rc != 0) return rc;
   started.push_back(pid);
-  return true;
+  return 0;
+}
+
+}  // namespace
+
+void SetShellOpener(const std::string& program) { opener = program; }
+
+bool StartProgram(const std::vector<std::string>& args, const std::string& folder) {
+  return SpawnProgram(args, folder) == 0;
 }
 
 bool ShellExecute(const std::string& target, const std::string& folder) {
@@ -106,7 +143,21 @@
   std::string arg = target;
   // "--help" is passed as "./--help".
   if (arg[0] == '-' && !LooksLikeAddress(arg)) arg = "./" + arg;
-  return StartProgram({opener.empty() ? "xdg-open" : opener, arg}, folder);
+  // A named opener is the only one tried.
+  if (!opener.empty()) return StartProgram({opener, arg}, folder);
+  const bool web = IsWebAddress(arg);
+  for (const DesktopOpener& candidate : kDesktopOpeners) {
+    if (candidate.web_only && !web) continue;
+    std::vector<std::string> args;
+    args.push_back(candidate.program);
+    if (candidate.verb != nullptr) args.push_back(candidate.verb);
+    args.push_back(arg);
+    int error = SpawnProgram(args, folder);
+    if (error == 0) return true;
+    // Other errors, such as a lack of memory, would stop the next opener as well.
+    if (!IsNotRunnable(error)) return false;
+  }
+  return false;
 }
 
 void ShellOpen(const std::string& target, const std::string& folder) {
